When a check fails in the XML table test or in the colour text test, the output says too little. The table test does not show the XML it read or what the reader logged, so the refusal reason is missing. The colour test does not say which text failed. Make these failures explain themselves, without changing what is checked.

Both tests run one body over many inputs, so a failure is only useful if it identifies the input and hints at the cause. In `TranslatesOrRefuses`, the `IsValid` check carries no message at all. The `Contains` check and the `ASSERT_TRUE(entry)` check stream only `c.log`, which is the text that was expected. In the colour test, the two checks inside the loop carry nothing that tells one element of `cases` from another.

The reader already explains itself in the log, because the comment in the table test says that every error text of the walk is written whole at level 2. The test can therefore print the log when something goes wrong. I want a small helper that walks `kw::Logs().Entries()` and gives one line per entry with its level and its text in UTF-8. The level belongs there because the same test also requires the found entry to have level 2. An empty log gets its own sentence, since a heading with nothing after it would look like a broken message. The fixture resets the platform before each test, and the store keeps only what was written since the last reset, so the list stays short and belongs to the row being run.

For the input itself, `SCOPED_TRACE` fits better than adding the XML to each check. It covers the pack comparison and the level check too, and any check added to the body later. A custom printer for the parameter type would also show the XML, but it would change how the test framework renders the parameter everywhere, including test listings, which is more than this needs. The helper is called only from messages streamed into the assertions, and these are evaluated only on failure, so a passing row never builds the log text.

Take a row that expects `[EXCEPTION] No Header Info`, and suppose the reader one day words that text differently. Today the `Contains` failure repeats `[EXCEPTION] No Header Info` and stops there. With the new lines it says that no entry contains that text, lists what was logged instead, and the trace shows the XML. In the colour test, `#FF000` and `GG0000` both expect `FALSE` and an untouched 7. If one of them were accepted by mistake, today's output would be the same whichever it was, as long as the resulting values matched. With the trace, the message names `#FF000` or `GG0000` directly.

No expectation moves: the compared values, the level and the order of the checks stay as they are, and the `ASSERT_TRUE` still stops before `entry` is dereferenced. The second log message mentions the `GroupSpace` tag, because that lookup filters by tag and can fail even when the text exists under another one. No new test is needed for this, since the only difference appears when a check fails. Breaking an expected text locally is enough to confirm how the output reads.

@@ -31,23 +31,39 @@
 
 class GroupSpaceMsgXmlTest : public SpaceMsgTest, public ::testing::WithParamInterface<XmlCase> {};
 
+// The log as a failed check prints it: one line per entry with its level and text, oldest first.
+// The reader writes there why it refused a message.
+std::string LoggedTexts() {
+  const auto entries = kw::Logs().Entries();
+  if (entries.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& entry : entries) {
+    out += "\n  level " + std::to_string(entry.level) + ": " + Util::Convert::WSToUtf8(entry.text.View());
+  }
+  return out;
+}
+
 TEST_P(GroupSpaceMsgXmlTest, TranslatesOrRefuses) {
   const XmlCase& c = GetParam();
+  // Every failure below names the XML that was read.
+  SCOPED_TRACE(std::string("xml: ") + c.xml);
   // Only 201 has a text, which lets the row with 999 test a miss. The service must stand before
   // the reader is built, as the constructor translates the nodes.
   auto dict = fakes::InstallService<fakes::FakeGroupSpaceI18NDictMgr, IGroupSpaceI18NDictMgr>();
   dict->texts[201] = u"uploaded photos to";
   CGroupSpaceMsgReader reader(kGroup, 1700000000, Bytes(c.xml).get());
-  EXPECT_EQ(reader.IsValid(), c.valid ? TRUE : FALSE);
+  EXPECT_EQ(reader.IsValid(), c.valid ? TRUE : FALSE) << LoggedTexts();
   if (c.valid) {
     EXPECT_EQ(kw::DumpMsgPack(reader.GetMsgPack()), c.pack);
   }
   if (*c.log) {
-    EXPECT_TRUE(kw::Logs().Contains(Util::Convert::Utf8ToWS(c.log).View())) << c.log;
+    EXPECT_TRUE(kw::Logs().Contains(Util::Convert::Utf8ToWS(c.log).View()))
+        << "no entry contains: " << c.log << "\n"
+        << LoggedTexts();
     // Every error text of the walk is written whole at level 2.
     if (std::string_view(c.log).starts_with("[EXCEPTION] ")) {
       const auto entry = kw::Logs().Find(-1, u"GroupSpace", Util::Convert::Utf8ToWS(c.log).View());
-      ASSERT_TRUE(entry) << c.log;
+      ASSERT_TRUE(entry) << "no entry tagged GroupSpace contains: " << c.log << "\n" << LoggedTexts();
       EXPECT_EQ(entry->level, 2) << c.log;
       EXPECT_EQ(Util::Convert::WSToUtf8(entry->text.View()), c.log);
     }
@@ -152,6 +168,8 @@
     COLORREF color;
   } const cases[] = {{u"FF0000", TRUE, 0x0000FF}, {u"00ff80", TRUE, 0x80FF00}, {u"#FF000", FALSE, 7}, {u"GG0000", FALSE, 7}};
   for (const auto& c : cases) {
+    // The refused texts expect the same values, so a failure has to name its text.
+    SCOPED_TRACE("colour text: " + Util::Convert::WSToUtf8(c.text));
     // Refused text must leave the caller's value alone, which the 7 shows.
     COLORREF color = 7;
     EXPECT_EQ(CGroupSpaceMsgReader::ParseColorText(CKwStringW(c.text), &color), c.ok);
